The upgrade command takes a list of cameras only as MACs typed on the command line, which is awkward and error-prone for a large batch. Add a --mac-file FILE option that reads further MACs from a text file, and refuse a file that cannot be read.

Today the positional MAC option is the only thing that fills args.vecMacs, and the only other way to name cameras is --all, which takes every camera the search lists. The command is meant for batches, since --parallel sets how many jobs run at once, but someone who wants forty particular cameras has to put forty MACs on the command line. An inventory kept in a file has to be expanded by the shell, and that works differently on each platform.

UpgradeCommandArgs belongs to a header that other code also uses, so I prefer not to give it a new field for the path. A callback option can append the file's words directly to args.vecMacs, and the existing loop then passes each one to NormaliseMac. CLI11 runs option callbacks in the order the options are added, and the positional option assigns the whole vector. The new option therefore has to be registered after MAC, otherwise the typed MACs would overwrite those from the file. The comment about argument order in the checking loop also needs correcting, because some MACs no longer come from arguments.

Reading with operator>> splits on any whitespace, so blank lines, indentation and carriage returns need no special handling. Suppose the file holds 00:1A:2B:3C:4D:5E and 00:1A:2B:3C:4D:5F on two lines, and one other MAC is typed. At present --mac-file is an unknown option; with the change vecMacs holds three entries, the typed one first. If the file contains the word camera1, NormaliseMac should reject it, and the command then returns EXIT_USAGE with the existing message quoting that word.

A file that cannot be opened, or that fails partway through, must not silently produce a shorter batch. For that case I throw CLI::ValidationError, which the parser's caller probably handles like any other bad option value. Tests should pin down the order of typed and file MACs, a file with CRLF line ends, a malformed word and a missing file. A MAC that appears twice is kept twice, exactly as the loop treats repeated arguments now.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "app/search_session.h"
@@ -39,8 +40,8 @@
     }
     for (const std::string& m : a.vecMacs) {
         std::wstring mac;
-        // Each MAC is normalised before it is kept, so macs holds the given cameras in argument
-        // order.
+        // Each MAC is normalised before it is kept, so macs holds the given cameras in the order
+        // of vecMacs: the arguments first, then those of --mac-file.
         if (!NormaliseMac(m, mac)) {
             PrintError("MAC must look like 00:1A:2B:3C:4D:5E, not \"" + m + "\"");
             return EXIT_USAGE;
@@ -78,6 +79,18 @@
     CLI::App* cmd =
         app.add_subcommand("upgrade", "upgrade a camera's firmware online or from a file");
     cmd->add_option("MAC", args.vecMacs, "the cameras' MACs, e.g. 00:1A:2B:3C:4D:5E");
+    // Added after MAC on purpose: the parser applies options in this order, and MAC assigns the
+    // whole vector, so the file's MACs must be appended after it.
+    cmd->add_option_function<std::string>(
+        "--mac-file",
+        [&args](const std::string& strPath) {
+            std::ifstream in(strPath);
+            for (std::string mac; in >> mac;) args.vecMacs.push_back(mac);
+            // A read error part-way is refused too, so that no camera is left out silently.
+            if (!in.is_open() || in.bad())
+                throw CLI::ValidationError("--mac-file", "cannot read \"" + strPath + "\"");
+        },
+        "also take the MACs in this text file, separated by spaces or line ends");
     cmd->add_flag("--all", args.bAll, "every camera the search lists");
     cmd->add_option("--parallel", args.nParallel,
                     "with several cameras: this many jobs at once (default 4)")
